When a write fails, the failure message gives the system's reason but not what is now at the destination. Someone exporting over an existing file cannot tell whether that file survived, and someone writing to a device or pipe is not told that part of the output has already gone out. Once writing has begun, such a failure should say that an existing file is unchanged, or how many bytes a device or pipe took. Failures on standard output should also name it as such instead of calling it a file named "-". Other messages should keep their wording.

A write failure is reported today through `fail_with_reason`, which builds one sentence from `what_failed_`, the path and the reason in brackets. In `writeData`, `commit` and `rewrite_at`, the reason is the bare `errorString()` of the underlying device. That explains why the write stopped, but it says nothing about the state of the destination, which is the user's next question.

The two kinds of destination end up in opposite states. A regular file is written through `file_`, a `QSaveFile`, so the target is replaced only when `commit` succeeds, and a failure leaves any older file as it was. A device or pipe is written directly, so bytes it has taken are gone and the reader holds a truncated result. The message should distinguish these two cases, because the user acts differently in each: the old file can still be used, while the partial stream has to be thrown away.

For the regular file, I add "原有文件保持不变" to the reason when something exists at `path_` at the moment of failure. If the target does not exist, there is nothing to reassure anyone about, and the reason passes through unchanged. I check with `QFileInfo::exists` at the time of failure instead of remembering the answer from opening, because the statement is about what is there now. The three callers of this helper are a failed write, a failed `rewrite_at` and a failed `commit`, and in all three the target has not been replaced.

For the stream I need the number of bytes that actually left, and the result of `write_whole` is only a bool. The position of the `WholeFile` itself gives part of the answer: `QIODevice::write` advances `pos()` after each successful unbuffered write, so inside `writeData` it equals the sum of the earlier writes. It does not include what the device took from the write that is now failing. That share matters, because the study export hands its whole CSV to a single `write` call, and `pos()` alone would then report zero even if most of the text had reached the reader.

I could write the stream with a loop of my own in `writeData` and count there. That would duplicate the rule that `write_whole` exists to hold, namely that a short write is followed by another until one fails with a reason, and the two copies could drift apart. Instead I put a small `CountingDevice` between `write_whole` and `stream_`. It forwards each `write` to its target, returns the same result and adds up the positive ones. The reason is still read from `stream_`, since that is the object where the system error is recorded.

Changing `write_whole` to return a count would be another route, but other code probably relies on its present bool result, and this need belongs to `WholeFile` alone. The counting device is built once per stream write and holds a reference and a counter besides its `QIODevice` base. PDF output can consist of many small writes, so this is a small extra cost per write, and I accept it because it falls only on devices and pipes. Regular files keep calling `write_whole` on `file_` directly.

Take a PDF sent to "-", where the earlier writes total 4096 bytes and the reader goes away after taking 200 bytes of a further 1000. With "导出PDF失败" as `what_failed_`, the present lines give "导出PDF失败：无法写入文件 -（Broken pipe）". The new lines give "导出PDF失败：无法写入标准输出（Broken pipe；已送出 4296 字节，无法收回，输出不完整）", where 4296 is `pos()` at 4096 plus the 200 counted in the failing write. This assumes that the process survives the broken pipe, so SIGPIPE is probably ignored elsewhere; if it is not, no message appears in either version.

Take `/dev/full` as the second input. Its first write fails without a byte being taken, so `pos()` and `taken()` are both 0 and `with_bytes_sent` returns the reason as it came. The message stays "导出PDF失败：无法写入文件 /dev/full（No space left on device）", exactly as the present lines produce it. That is the right outcome, because nothing was sent and there is no partial output to warn about.

The name of the destination changes in `fail_with_reason` itself, since "无法写入文件 -" presents an option as if it were a file name. I reuse `names_standard_output` for the decision and build either "标准输出" or "文件 " followed by the native path. For every path other than "-" the assembled sentence has the same characters as before, including the space after "文件". Because this happens in the shared function, a standard output that cannot be opened is described the same way, although its reason carries no byte count.

I leave messages passed straight to `fail` as the caller wrote them. The dictation writer passes `wav_cancelled_message` there, and something may compare against that text to recognise a cancellation, so appending to it would be risky. Failures to open also keep their plain reason: at that point no output has been written, so there is no half-finished result to explain. A refused target such as a folder falls under this as well.

Both helpers extend the reason inside the brackets, so the sentence keeps its shape and the system's text still comes first. In the byte-count helper I pass both values to one `arg` call, which keeps a percent sign in the system's reason from being taken for a placeholder. The helper for the existing file has only one value to insert. The return values of `writeData`, `commit` and `rewrite_at` are the same as before in every case; only the recorded text differs.

A test should pin down the stream count with a pipe whose reader closes after a known amount, once with several writes and once with a single large one, and compare the number with the bytes the pipe accepted. It should check that a first write to `/dev/full` gives the unchanged message. For regular files, a write that fails over an existing target should mention the kept file and leave its content intact, while the same failure on a new path should not mention it. A file size limit on the process is one way to provoke that failure.

@@ -3,6 +3,7 @@
 #include "output/whole_write.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -11,6 +12,48 @@
 
 // A pipe nobody reads would hold the program forever; a reader being started gets this long.
 constexpr int pipe_reader_wait_ms = 5000;
+
+// Passes writes on to `target` and counts the bytes it took, which write_whole() does not
+// tell when it fails part-way.
+class CountingDevice : public QIODevice {
+public:
+    explicit CountingDevice(QIODevice &target) : target_(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = target_.write(data, size);
+        if (written > 0)
+            taken_ += written;
+        return written;
+    }
+
+private:
+    QIODevice &target_;
+    qint64 taken_ = 0;
+};
+
+// The reason, and that the file already at `path` (if there is one) is still the old one.
+QString with_file_kept(const QString &reason, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return reason;
+    return QStringLiteral("%1；原有文件保持不变").arg(reason);
+}
+
+// The reason, and how much a device or pipe had taken by then (if anything).
+QString with_bytes_sent(const QString &reason, qint64 sent)
+{
+    if (sent <= 0)
+        return reason;
+    return QStringLiteral("%1；已送出 %2 字节，无法收回，输出不完整").arg(reason, QString::number(sent));
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     if (kind_.kind == OutputKind::stream) {
         stream_.close();  // everything is in already: the writes are unbuffered
     } else if (!file_.commit()) {
-        fail_with_reason(file_.errorString());
+        fail_with_reason(with_file_kept(file_.errorString(), path_));
         return false;
     }
     close();
@@ -80,7 +123,7 @@
         return false;
     const qint64 end = file_.pos();
     if (!file_.seek(position) || !write_whole(file_, bytes.constData(), bytes.size()) || !file_.seek(end)) {
-        fail_with_reason(file_.errorString());
+        fail_with_reason(with_file_kept(file_.errorString(), path_));
         return false;
     }
     return true;
@@ -97,7 +140,11 @@
 
 void WholeFile::fail_with_reason(const QString &reason)
 {
-    fail(QStringLiteral("%1：无法写入文件 %2（%3）").arg(what_failed_, QDir::toNativeSeparators(path_), reason));
+    // "-" asks for standard output; it is not the name of a file.
+    const QString where = names_standard_output(path_)
+                              ? QStringLiteral("标准输出")
+                              : QStringLiteral("文件 %1").arg(QDir::toNativeSeparators(path_));
+    fail(QStringLiteral("%1：无法写入%2（%3）").arg(what_failed_, where, reason));
 }
 
 qint64 WholeFile::readData(char *, qint64)
@@ -109,8 +156,17 @@
 {
     if (failed())
         return -1;
-    if (!write_whole(target(), data, size)) {
-        fail_with_reason(target().errorString());
+    if (kind_.kind == OutputKind::stream) {
+        CountingDevice counted(stream_);
+        if (!write_whole(counted, data, size)) {
+            // pos() is what the earlier writes came to; this one may have gone out in part.
+            fail_with_reason(with_bytes_sent(stream_.errorString(), pos() + counted.taken()));
+            return -1;
+        }
+        return size;
+    }
+    if (!write_whole(file_, data, size)) {
+        fail_with_reason(with_file_kept(file_.errorString(), path_));
         return -1;
     }
     return size;
